The log movement tests take for granted what the camera sees. No case confirms that a log is in or out of view. The only unseen log is one whose camera is switched off, so a log that starts as soon as any camera is enabled would pass. The pause is tried on a log that has not moved yet, and the renamed log only has to end up somewhere below 10. Please make these cases confirm visibility, cover an enabled camera that faces away, pause a log that is already rolling, and check exact distances. Game behaviour must stay as it is.

The rule under test is that a log lies still until a camera first sees it and then rolls 0.04 units per frame. The present cases control sight with one switch, `camera->enabled`, and then read only positions, the animation flag and the debug log. Nothing asks whether the log really is in view at any point. A comment such as "out of every view: it keeps rolling" is therefore an assumption that the code beneath it does not check.

The most serious consequence is in the first case. It steps 30 frames with the camera off, finds the log at z = 10, enables the camera, and finds the log 0.4 closer ten frames after the sighting frame. Now suppose the movement began whenever an enabled camera existed, whatever its direction. With the camera off the log would stay at 10, and once the camera was on it would roll to 9.6, so every expectation would still hold. The case separates "camera off" from "camera on", but it does not separate "not seen" from "seen".

The missing input is an enabled camera that has the log behind it. The camera sits at the origin looking along +z and the log is 10 units ahead, so a yaw of 180 degrees puts the log out of the view volume while the camera stays on. After 30 such frames the log must still be exactly at z = 10. Under the faulty rule above, rolling from the frame after the camera was enabled, it would be near 8.84 after 29 steps of 0.04, and the new case would fail.

That case then turns the camera back to 0 degrees and repeats the known count: one frame in which the log is seen and stays at 10, then ten frames to 9.6. This second half matters because a log that never starts would satisfy the first half as well. Turning the camera away again for ten more frames should bring the log to 9.2, which covers rolling out of view without switching the camera off.

To confirm sight I use `Renderer::isVisible()`, which reports whether at least one enabled camera saw the renderer at the last visibility step. It is the engine's own answer and comes from the same system that sends `OnBecameVisible`. The alternative is to project the log's position through the camera inside the test, but that would repeat the culling arithmetic and could disagree with it at the edges. A small helper on the fixture, `inView`, keeps the expectations readable, and `turnCamera` does the same for the yaw.

In the first case the helper goes in at each stage: false after the 30 frames with the camera off, true after the sighting frame, and false after the ten frames with the camera off again. If the scene is ever rearranged so that the log falls outside the view, the failure will then name the broken precondition instead of showing only a wrong z.

I also let that case bring the camera back. Re-entering the view should notify the log a second time, and a log that added another step on each sighting would go unnoticed today, because no case shows the same log to the camera twice. Ten frames after the camera returns, the log should be at 10 - 1.2 = 8.8. With a doubled step it would be around 8.44, far outside the 1e-4 tolerance.

The pause case has a related flaw. It runs a single frame after enabling the camera, and that is the frame in which the log is first seen, which adds no movement. So `z0` is 10, and the 20 paused frames are compared with a log that has never moved. A pause that only delayed the start and failed to stop a rolling log would pass. Stepping six frames instead gives one sighting frame and five rolling frames, so `z0` should be about 9.8, and I assert that value before setting the time scale to 0. A log that ignored the pause would then reach about 9.0 and fail the existing comparison. The later expectations are written relative to `z0`, so they need no change.

In the animation case, the log named "Tronco(Clone)" only has to be below 10 after three frames. That would accept 9.99 just as well as 9.5. The count is known: the first of the three frames is the sighting and the other two move it, so z should be 10 - 0.08 = 9.92. I expect that for both logs and also confirm that both are in view. The two logs then match in everything the case measures except the animation flag, which is the point of comparing their names. The logs stand at x = -1 and x = 1, well inside the roughly 3.2 units that the default camera covers to each side at that distance.

Rounding does not threaten the new numbers. The longest run is 30 moving frames near z = 9, and the accumulated float error there is on the order of 1e-5, below the 1e-4 already used. Where the log must not have moved at all I keep exact equality, as the present checks do.

The comment at the top of the file says that enabling the camera is what lets the logs be seen. That is no longer the whole truth once a case enables a camera that faces the wrong way, so the comment has to say that the camera must also face the log. No existing expectation becomes looser: the one inequality that goes away gives place to a stricter check with the same message.

@@ -1,8 +1,8 @@
 /*
  * Checks when a log starts rolling, how far it moves per frame and which log plays its animation.
- * Each case builds its scene with the camera off, then enables it to let the logs be seen. From
- * the next frame they move 0.04 units towards the camera per frame, so the expected positions
- * follow from counting frames.
+ * Each case builds its scene with the camera off, then enables it; a log is seen once the enabled
+ * camera faces it, which the cases confirm through its renderer. From the next frame it moves 0.04
+ * units towards the camera per frame, so the expected positions follow from counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     o.AddComponent<TroncoMovement>();
     return o;
   }
+  // Whether an enabled camera saw the log at the end of the last frame.
+  static bool inView(const Ref<GameObject>& o) {
+    return o->GetComponent<Renderer>()->isVisible();
+  }
+  // Turns the camera about the vertical axis: 0 faces the logs, 180 has them behind it.
+  void turnCamera(float degrees) {
+    camera->transform().setEulerAngles(Vector3(0, degrees, 0));
+  }
   void build() {
     GameObject& cam = engine().CreateObject("Cam");
     camera = cam.AddComponent<Camera>();
@@ -55,10 +63,12 @@
     log1 = log("Tronco", 0);
   });
   driver.step(30);
+  EXPECT_FALSE(inView(log1));
   EXPECT_EQ(log1->transform().position(), Vector3(0, 0, 10)) << "never seen, never moved";
 
   camera->enabled = true;
   driver.step();  // seen at the end of this frame
+  EXPECT_TRUE(inView(log1));
   EXPECT_EQ(log1->transform().position(), Vector3(0, 0, 10));
   driver.step(10);
   // Ten frames of 0.04 make 0.4; the frame in which the log was first seen adds nothing.
@@ -66,9 +76,40 @@
 
   camera->enabled = false;  // out of every view: it keeps rolling
   driver.step(10);
+  EXPECT_FALSE(inView(log1));
   EXPECT_NEAR(log1->transform().position().z, 10.0f - 0.8f, 1e-4f);
+
+  camera->enabled = true;  // seen a second time: still one step a frame
+  driver.step(10);
+  EXPECT_TRUE(inView(log1));
+  EXPECT_NEAR(log1->transform().position().z, 10.0f - 1.2f, 1e-4f);
   EXPECT_FLOAT_EQ(log1->transform().position().x, 0.0f);
   EXPECT_FLOAT_EQ(log1->transform().position().y, 0.0f);
+}
+
+TEST_F(LogScene, AnEnabledCameraFacingAwayNeitherStartsNorStopsIt) {
+  Ref<GameObject> log1;
+  scene([&] {
+    build();
+    log1 = log("Tronco", 0);
+  });
+  turnCamera(180);
+  camera->enabled = true;
+  driver.step(30);
+  EXPECT_FALSE(inView(log1)) << "the log is behind the camera";
+  EXPECT_EQ(log1->transform().position(), Vector3(0, 0, 10)) << "an enabled camera is not enough";
+
+  turnCamera(0);
+  driver.step();  // seen at the end of this frame
+  EXPECT_TRUE(inView(log1));
+  EXPECT_EQ(log1->transform().position(), Vector3(0, 0, 10));
+  driver.step(10);
+  EXPECT_NEAR(log1->transform().position().z, 10.0f - 0.4f, 1e-4f);
+
+  turnCamera(180);  // behind the camera again: it keeps rolling
+  driver.step(10);
+  EXPECT_FALSE(inView(log1));
+  EXPECT_NEAR(log1->transform().position().z, 10.0f - 0.8f, 1e-4f);
 }
 
 TEST_F(LogScene, PauseHoldsItAndTheStepDoesNotDependOnTheFrameRate) {
@@ -78,8 +119,11 @@
     log1 = log("Tronco", 0);
   });
   camera->enabled = true;
-  driver.step();
+  // One frame to be seen and five to roll: the pause has to stop a log that is already moving.
+  driver.step(6);
+  EXPECT_TRUE(inView(log1));
   const float z0 = log1->transform().position().z;
+  EXPECT_NEAR(z0, 10.0f - 0.2f, 1e-4f);
   Time::setTimeScale(0.0f);
   driver.step(20);
   EXPECT_FLOAT_EQ(log1->transform().position().z, z0);
@@ -105,6 +149,11 @@
   driver.step(3);
   EXPECT_TRUE(plain->GetComponent<Animator>()->GetBool("Visible"));
   EXPECT_FALSE(copy->GetComponent<Animator>()->GetBool("Visible"));
-  EXPECT_LT(copy->transform().position().z, 10.0f) << "it moves all the same";
+  // Both are in view and both rolled in the last two of the three frames; only the animation
+  // differs.
+  EXPECT_TRUE(inView(plain));
+  EXPECT_TRUE(inView(copy));
+  EXPECT_NEAR(plain->transform().position().z, 10.0f - 0.08f, 1e-4f);
+  EXPECT_NEAR(copy->transform().position().z, 10.0f - 0.08f, 1e-4f) << "it moves all the same";
   EXPECT_TRUE(driver.log().lines().empty());
 }
